The preview window test only checks which player's window was taken in for the first file shown. It should check this for the sound file too, and for the video that the other program's player is playing at the same time. That is where taking in the wrong window is most likely.

After the first player is embedded, the test asks xwininfo for the window tree below the dialog. It expects host->embeddedWindow() in that tree and standInWindow not in it. This check runs once. For the sound file the test's only check on the window is to wait until embeddedWindow() is not 0, and after onLastItem it only looks at process ids. A host that picks the right window the first time and a foreign one later would get through.

The strongest case is the file that the stand-in plays as well. There the title and the file are the same for both players, so only the owning process tells the two windows apart. I want the dialog to show clip12.mp4 while the stand-in is still alive and to make the same tree check there. I put the check into a local lambda because its two expectations must hold together: our window is inside and the stand-in's is outside. Comparing only the two window ids would be shorter, but it would not show that the player's window really lies in the dialog. The lambda takes the file name for SCOPED_TRACE, since a failure would otherwise not say which file was shown.

Suppose standInWindow is 0x600007 and the host wrongly embeds it for the sound file. Today the wait sees a value other than 0 and the test goes on. With the tree check repeated, 0x600007 turns up below the dialog and the EXPECT_FALSE fails. If the host embeds its own 0x800007 instead, both expectations hold.

Moving to clip12.mp4 starts one more player, so the end of the test has to follow. The third player must be gone once that file is selected, and closing the dialog must end the fourth. I also expect fourthPid to be above 0, because a pid of 0 would probably make the later "not alive" check pass without proving anything. The stand-in must still be alive after the close, as today. I use select(2) to go straight to the file, which probably stops the old player before it returns, just as onNextItem and onLastItem do.

@@ -243,10 +243,15 @@
         EXPECT_EQ(previewtest::ProcessUser(firstPid), user->name());
     }
     // The player's window now lies inside the preview window; the stand-in's does not.
-    QByteArray tree;
-    fmtest::Run("xwininfo", {"-tree", "-id", QString::number(dialog.winId())}, &tree);
-    EXPECT_TRUE(tree.contains(QByteArray("0x") + QByteArray::number(host->embeddedWindow(), 16))) << tree.toStdString();
-    EXPECT_FALSE(tree.contains(QByteArray("0x") + QByteArray::number(standInWindow, 16)));
+    const auto expectOnlyOwnPlayerInside = [&](const char *file) {
+        SCOPED_TRACE(file);
+        QByteArray tree;
+        fmtest::Run("xwininfo", {"-tree", "-id", QString::number(dialog.winId())}, &tree);
+        EXPECT_TRUE(tree.contains(QByteArray("0x") + QByteArray::number(host->embeddedWindow(), 16)))
+            << tree.toStdString();
+        EXPECT_FALSE(tree.contains(QByteArray("0x") + QByteArray::number(standInWindow, 16))) << tree.toStdString();
+    };
+    expectOnlyOwnPlayerInside("clip10.mp4");
     EXPECT_TRUE(dialog.playerFrame()->isVisible());
 
     // The next file: the first player is gone, the sound file gets its own.
@@ -257,15 +262,24 @@
     EXPECT_GT(secondPid, 0);
     EXPECT_NE(secondPid, firstPid);
     ASSERT_TRUE(WaitFor([&] { return host->embeddedWindow() != 0; }, 30000));
+    expectOnlyOwnPlayerInside("tone.wav");
     // Back to the first file: a new player again.
     dialog.onLastItem();
     EXPECT_FALSE(previewtest::ProcessAlive(secondPid));
     const qint64 thirdPid = host->playerPid();
     EXPECT_GT(thirdPid, 0);
     EXPECT_NE(thirdPid, firstPid);
+    // The very file the stand-in plays: still only the window's own player goes in.
+    dialog.select(2);
+    EXPECT_FALSE(previewtest::ProcessAlive(thirdPid));
+    EXPECT_EQ(host->fileId(), g_files.value("clip12.mp4"));
+    const qint64 fourthPid = host->playerPid();
+    EXPECT_GT(fourthPid, 0);
+    ASSERT_TRUE(WaitFor([&] { return host->embeddedWindow() != 0; }, 30000));
+    expectOnlyOwnPlayerInside("clip12.mp4");
     // Closing the window leaves no player behind; the stand-in was never touched.
     dialog.on_closeBtn_clicked();
-    EXPECT_FALSE(previewtest::ProcessAlive(thirdPid));
+    EXPECT_FALSE(previewtest::ProcessAlive(fourthPid));
     EXPECT_EQ(host->playerPid(), 0);
     EXPECT_TRUE(previewtest::ProcessAlive(standInPid));
     standIn->terminate();
